Runtime errors from a decision tree walk say too little when the tree refers to something missing. When a jump's label, a tested item or an item's module file cannot be found, the error should identify the missing reference, so authors can locate the broken node.

Three lookups in InferFromTree can fail because the tree holds an id that leads nowhere, and in each case the code drops that id before calling Fail. A jump to an absent label reports kRtInvalidTreeLabel with obj.name and an empty detail. A tested item that FindItemById does not find reports kRtNoLogicalBranch in the same way, which reads like a value that matched no branch. The worst case is FindModuleFile: kRtChainError goes out with both the object and the detail empty, so not even the attribute is known.

The ids are at hand in all three places, so I pass them as the detail and keep the error codes. For the two item cases I use kb::ItemIdToText and not ItemName, because a name lookup on an item that is missing from the table probably gives an empty string. For the module case I also pass obj.name as the object. The neighbouring chain failure passes the file name there, but here no file name was found, and the attribute is what tells the author which tree to open.

The jump has one edge case: its outcomes may be empty, and then there is no label id to show. The present conditional expression folds that case into a null label. I separate it so that it still reports kRtInvalidTreeLabel with an empty detail, while a label id that is not found appears as a number. The temporary strings outlive the Fail call they are passed to, so the string views stay valid.

For a jump to label 12 that does not exist, the detail is empty today and becomes "12". For a tested item with the id 0,57,0 that is not in the table, it goes from empty to "0,57,0". Tests should pin both details, the attribute name and id for a missing module file, and the empty detail for a jump without outcomes. Error handlers and clients receive the fuller text, which is the intended difference.

@@ -254,10 +254,12 @@
         done = true;
         continue;
       }
-      const kb::TTreeNode* label =
-          node->outcomes.empty() ? nullptr
-                                 : IndexedTreeLabel(kq, obj.tree, node->outcomes.front().valueId);
-      if (!label) return Fail(kq, kRtInvalidTreeLabel, obj.name, {}, result);
+      // The detail is the label id that was not found; a jump without outcomes has none to show.
+      if (node->outcomes.empty()) return Fail(kq, kRtInvalidTreeLabel, obj.name, {}, result);
+      const int32_t labelId = node->outcomes.front().valueId;
+      const kb::TTreeNode* label = IndexedTreeLabel(kq, obj.tree, labelId);
+      if (!label)
+        return Fail(kq, kRtInvalidTreeLabel, obj.name, std::to_string(labelId), result);
       // A jump may lead back up the tree and so repeat without end. The watchdog call on every
       // jump is the point where such a loop can be left, reported as a user escape.
       if (!dialogs::SendWatchdog(kq)) return Fail(kq, kRtUserEscape, obj.name, {}, result);
@@ -279,15 +281,18 @@
     // but 0 from the chaining ends the walk.
     if (kb::IsFullItemId(tested)) {
       std::string file;
-      if (!kb::FindModuleFile(kq, tested, file)) return Fail(kq, kRtChainError, {}, {}, result);
+      // There is no file to name yet, so the error names the attribute and the id without a file.
+      if (!kb::FindModuleFile(kq, tested, file))
+        return Fail(kq, kRtChainError, obj.name, kb::ItemIdToText(tested), result);
       if (com::ChainToApplication(kq, file, {}) != 0)
         return Fail(kq, kRtChainError, file, {}, result);
       node = first;
       continue;
     }
     kb::TItemRef testedRef;
+    // An item that is not in the table has no name to show, so the detail is its id.
     if (!kb::FindItemById(kq, tested, testedRef))
-      return Fail(kq, kRtNoLogicalBranch, obj.name, {}, result);
+      return Fail(kq, kRtNoLogicalBranch, obj.name, kb::ItemIdToText(tested), result);
     const uint32_t flags = kb::GetItemTypeFlags(kq, testedRef);
 
     if (flags & kb::kTypeProcedure) {
